The routing tests for the bridge leave part of a call unchecked. The test calls carry empty arguments, so arguments lost on the way to a command would go unnoticed. The store module in the fixture can only succeed, so a module's own failure is not covered. A call answered twice with the same result also looks like one answered once. The tests should check that arguments reach both the application's own command and a module command, that a module's error or null answer comes back as given, and that routed calls are answered exactly once.

The Router fixture can vary the name and the origin of a call, but nothing else. Its `call` helper sets `invocation.args` to `Json::object()` for every call. The handler for `load` ignores its `Invocation` and returns `Json(7)`, and the stand-in for the application's own command resolves with `Json("own")` without looking at its arguments. If the router handed on an invocation with its arguments dropped, these answers would be the same, so the tests would still pass.

The second gap is in `Answer`. The callback writes into `value` or `error`, so a second answer of the same kind replaces the first without a trace. The declared contract of `route` is that it answers every call exactly once. A lost call is already caught, because both optionals stay empty. A value followed by an error is caught too, because both are then set. What escapes is the same text or the same value given twice, for instance a router that sends its refusal from two branches.

I therefore want three things from the fixture: arguments that a test can choose, a record of what reached each command, and a count of answers. All three fit into the existing helper and constructor. `CallProbe` already counts answers, and I could route its invocations instead. However, it is built for answers that come from other threads, whereas this fixture deliberately requires the answer before `route` returns. A plain `int` in `Answer` keeps that synchronous style, and the callback raises it before it stores the result.

For the arguments, `call` gets a third parameter that defaults to `Json::object()`. The table loop passes only a name and an origin, so its calls still carry an empty object. Putting the parameter last means that a test which cares about arguments also has to state its origin. That is acceptable, because the origin decides whether a plugin call is admitted at all.

The own command stores `call.args` in `own_args_` before it resolves. The `load` handler does the same with `load_args_`, raises `load_calls_` and returns `load_answer_`. That member starts as `Json(7)`, so a test that does not touch it gets the answer it gets today. The alternative is a second command in the module that echoes its arguments. A new plugin name would need a grant in the permission table, though, and I would have to check which names have one. Recording inside `load` stays on a name that the routing table already uses successfully.

The handler now captures `this`, and the members it uses are declared after `store_`. This is safe because the constructor only registers the module, while the handler runs when a test routes a call, and by then the whole fixture is built. The dispatcher lambda already relies on the same order for `own_calls_`.

Two examples show the difference. Suppose `own_command` is called with a `path` of `/docs/a.vrl` and an `options` object that holds `copies` equal to 2. Today the helper has no way to send this, the command sees `{}`, and the answer is `"own"`. With the new fixture the answer is still `"own"`, but `own_args_` must equal the object that was sent. Now suppose a faulty router gives the same error text twice. Today `error` holds the text and the comparison succeeds. With the count, `answer.count` is 2 and the expectation of 1 fails.

The existing table gains most from the count, since each of its rows now also checks that there was a single answer. After the loop I also expect `load_calls_` to be 1. Only one of the `plugin:store|load` rows is admitted, and a refused call must not run the handler. Until now that followed only indirectly, from a value that would appear beside the error. A direct count says it plainly and would hold even if the handler's answer were discarded.

Module answers deserve a test of their own. With `load_answer_` set to a failure with the text `store is locked`, the page should get exactly that text and no value. It should not be turned into the "not supported" text, which belongs to commands that no module takes. The other case is JSON null. It is a real answer, so `value` must be set and hold null, while `error` stays empty. The test checks `has_value()` before it looks inside, because an empty optional and a null value are easy to confuse. `CommandTableModule` resolves with whatever its handler returns, so both expectations follow from the module as it stands.

The comment on `Answer` has to change as well, because it speaks of "the two" members and there will be three. It should name `value` and `error` and say what the count adds. The arguments test also checks that `load_calls_` is still 0 after the own command, and that `own_args_` is unchanged after the plugin call. This ties each set of arguments to the command it was meant for. The production code needs no change for any of this.

@@ -34,11 +34,13 @@
 using vintrel_test::FakeAppHandle;
 using vintrel_test::FakeWindow;
 
-// After an answered call exactly one of the two is set. If the call was left unanswered both stay
-// empty, which no row of the routing table expects, so a lost call fails the comparison.
+// After an answered call exactly one of value and error is set. If the call was left unanswered
+// both stay empty, which no row of the routing table expects, so a lost call fails the comparison.
+// A second answer of the same kind would only overwrite the first, and count is what shows it.
 struct Answer {
   std::optional<Json> value;
   std::optional<std::string> error;
+  int count = 0;
 };
 
 class Router : public ::testing::Test {
@@ -60,24 +62,32 @@
               // comparison is exact, which makes Own_Command a different, unknown name.
               if (call.name != "own_command") return false;
               ++own_calls_;
+              own_args_ = call.args;
               call.resolve(Json("own"));
               return true;
             }),
-        store_("store", {{"load", [](auto&, Invocation&) -> Result<Json> { return Json(7); }}}) {
+        // The handler records what reached it and gives the answer that the test has set.
+        store_("store", {{"load", [this](auto&, Invocation& call) -> Result<Json> {
+                            ++load_calls_;
+                            load_args_ = call.args;
+                            return load_answer_;
+                          }}}) {
     // The module is added in the body because store_ is declared after router_ and does not exist
     // yet while router_ is being built.
     router_.add_module(store_);
   }
 
-  Answer call(const std::string& name, CallOrigin origin = {"main", "main", true}) {
+  Answer call(const std::string& name, CallOrigin origin = {"main", "main", true},
+              Json args = Json::object()) {
     Answer answer;
     Invocation invocation;
     invocation.name = name;
-    invocation.args = Json::object();
+    invocation.args = std::move(args);
     // The callback writes into a local by reference, so the answer has to come before route
     // returns. A module that answers later would leave the returned Answer empty and then write to
     // a variable that is gone.
     invocation.resolve = [&answer](Result<Json> result) {
+      ++answer.count;
       if (result) {
         answer.value = result.value();
       } else {
@@ -93,6 +103,11 @@
   BridgeRouter router_;
   CommandTableModule store_;
   int own_calls_ = 0;
+  Json own_args_;
+  // What the load command of the store module was given, and what it answers.
+  int load_calls_ = 0;
+  Json load_args_;
+  Result<Json> load_answer_ = Json(7);
 };
 
 TEST_F(Router, SendsEachNameWhereItBelongs) {
@@ -130,10 +145,44 @@
     const Answer answer = call(c.name, c.origin);
     EXPECT_EQ(answer.value, c.value);
     EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(answer.count, 1);
   }
   // The count is 1 because just the first row carries the exact name; a second call would mean
   // that another name had reached the command.
   EXPECT_EQ(own_calls_, 1);
+  // Only one plugin:store|load row is admitted; a refused call must not run the handler.
+  EXPECT_EQ(load_calls_, 1);
+}
+
+TEST_F(Router, HandsTheArgumentsToTheCommand) {
+  const CallOrigin local{"main", "main", true};
+  const Json own_args = {{"path", "/docs/a.vrl"}, {"options", {{"copies", 2}}}};
+  const Json load_args = {{"path", "settings.json"}, {"autoSave", false}};
+
+  EXPECT_EQ(call("own_command", local, own_args).count, 1);
+  EXPECT_EQ(own_args_, own_args);
+  EXPECT_EQ(load_calls_, 0);
+
+  EXPECT_EQ(call("plugin:store|load", local, load_args).count, 1);
+  EXPECT_EQ(load_args_, load_args);
+  // The plugin call left the own command alone.
+  EXPECT_EQ(own_args_, own_args);
+}
+
+TEST_F(Router, PassesOnWhatTheModuleAnswers) {
+  load_answer_ = vintrel_lib::base::fail("store is locked");
+  const Answer failed = call("plugin:store|load");
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_EQ(failed.error, "store is locked");
+
+  // A null is an answer too, and differs from a call that was left unanswered.
+  load_answer_ = Json(nullptr);
+  const Answer null_answer = call("plugin:store|load");
+  EXPECT_EQ(null_answer.count, 1);
+  ASSERT_TRUE(null_answer.value.has_value());
+  EXPECT_TRUE(null_answer.value->is_null());
+  EXPECT_FALSE(null_answer.error.has_value());
 }
 
 TEST(EventRegistry, TracksListenersPerWindow) {
